The exit tests of the main window check a completed exit through Esci alone. When the window is closed by its cross, we test that the default answer keeps the program, but not that the session really ends, nor what a Yes logs. I want both ways out held to the same results, including that a repeated close does not end the session twice and that a record completed after a refused exit is no longer named. The tests that leave the program also reopen the shared connection on their last line, so an early failure can break later tests. That should stop.

The present coverage of leaving the program is uneven. ExitEndsTheSession clicks imgEsci and checks that the window is hidden, the connection is closed and the line "PC07 - Fine Sessione Velmaro" is logged. The only test that also calls w.close() is TheExitQuestionLeftToItsDefaultKeepsTheProgram, and there the exit is refused both times. So a window closed by its cross with nothing held, or with a Yes to the question, is not checked in these tests.

That matters because the two ways out probably enter the window's code at different points: Esci through its click handler, the cross through the close event. The declaration of Form_QueryUnload says that it closes the connection, writes the closing log line and runs once, whatever closes the window. That is a promise about both ways, while the present test pins it for one. If the cross ever skipped the closing line, ExitEndsTheSession would still pass.

The second weakness is the clean-up. ExitEndsTheSession calls TestDatabase::connect as its last statement, and so does the test that answers Yes with a held record. LumoConn is opened once for the suite, so a test that leaves the program closes it for everyone. If such a test returned early, at a failed ASSERT or through an exception, the reconnect would never run, and later tests would fail on a closed connection with messages unrelated to the real fault.

I therefore move the reconnect into the fixture. A small reconnect() opens the connection only if conn().isOpen() is false, and TearDown calls it last, after the log and the workstation id are reset. GoogleTest runs TearDown after a failed ASSERT in the test body too, so one broken exit test no longer spoils the following ones. For the many tests that never leave the program, the call finds the connection open and does nothing.

For the two ways out, the default-answer test already has the right idea: a list of names and actions that it loops over. But that list is local and captures its own window, so no other test can use it. I lift it to a table, kExitWays, whose actions take the window as a parameter. Since they capture nothing, plain function pointers are enough, and the functional, utility and vector headers that the local list needed can go.

I consider a parameterized suite instead, with one instance per way out. It would give each way its own SetUp and TearDown, which is attractive. However, it would be a suite of its own, so DatabaseTest would create a second demo database for it, and the existing tests would get new names. A loop with SCOPED_TRACE still tells which way failed and fits how the default-answer test is already written.

Looping inside one test has a price: the log file is the same for each pass. After the Esci pass it already holds the closing line, so a plain comparison of logLines() with one expected line would fail on the cross pass. Each pass therefore notes how many lines exist before it starts and compares only logLines().mid(logged). With nothing held, the first pass starts at 0 and the second at 1, and each must see exactly one new line.

The run-once promise needs a second close of a window that has already been left. Calling w.close() again is a weak probe, because Qt may not deliver a close event to a window that is already hidden. I send a QCloseEvent directly with QApplication::sendEvent, the same synchronous delivery that click() uses. Before that, the test reconnects. If the session ended again, the connection would be closed once more and a second closing line would appear, so the test checks that the connection stays open and that the log has gained one line.

The remaining gap is the exit question over time. A user may answer No, complete one of the records and try again. The registry offers completata for the moment the database has taken a record, and the question should then name what is left. The new test holds "L'ordine 10008" and "La modifica del progetto 2404", answers No, completes the project, then answers Yes, and it does so for each way out.

Worked through for the cross, the first w.close() must show one question containing both names, each on its own line, and the window must stay visible. After completata for key 2404, the second w.close() must show a question that contains the order and no "2404" at all. The Yes must then hide the window, close the connection and log two lines: "PC07 - Uscita con registrazioni in sospeso, nel gestionale e non nel database: L'ordine 10008" and the closing line. In the present tests that same input on the cross is never tried with an answer other than the default.

I compare the first two questions by the names they contain, not by their whole text. The full wording is already pinned for two records by the default-answer test. For a single record the sentence after the list might be worded differently, and I have no firm ground for its exact form. The log line has firmer ground, because the Yes already pinned for "Il mandato 2007" shows its form with a single name.

Both this test and the default-answer test need the same two held records, so I put them in one fixture helper, holdOrderAndProject. It empties the registry first, because the order is still held at the end of the first pass, at least as far as the test can assume. Without that, the second pass would rely on how tieni replaces an existing record. Starting empty makes each pass independent, and the order of the two names, which the question and nomi() both depend on, is stated in one place.

The test that answers No and then Yes for "Il mandato 2007" keeps its checks as they are. It loses its trailing clean-up, since TearDown already empties the registry and now also reconnects. The last test stands in a second anonymous namespace directly after the first, and since the new test goes exactly there, I let the two run together. The opening comment of the file says that tests leaving through Esci must reconnect before they end, which becomes false, so it has to say that TearDown does it.

What needs care on review is that no existing check weakens. ExitEndsTheSession keeps its three expectations and gains one that no message box appears when nothing is held. The default-answer test still runs Esci and the cross on the same window and still compares the full question. The program itself does not change: if one of the new expectations failed, it would point to the window breaking what its own declarations promise.

@@ -3,8 +3,8 @@
  * calls and reading back what the recording shell launched, which message boxes were shown and
  * which lines reached the log. The fixture sets up a home folder and log file inside a temporary
  * directory, fixes the workstation id to PC07, and writes a report launcher script that the report
- * tests later chmod, chown, remove or replace. Tests that leave through Esci close the database
- * connection and must reconnect before they end. TearDown empties the held records and resets the
+ * tests later chmod, chown, remove or replace. Tests that leave the program close the database
+ * connection the suite shares. TearDown opens it again, empties the held records and resets the
  * log and workstation id, so nothing carries into the next test.
  */
 #include "app/frmmain.h"
@@ -21,15 +21,13 @@
 #include "support/testdatabase.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
-#include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +49,15 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// The ways a user leaves the program. Tests that loop over them hold both to the same results.
+const struct {
+    const char* name;
+    void (*leave)(frmMain&);
+} kExitWays[] = {
+    {"Esci", [](frmMain& w) { click(w.imgEsci); }},
+    {"the window's cross", [](frmMain& w) { w.close(); }},
+};
 
 // The window on the demo data, with the session a fixture sets up.
 class FrmMainTest : public DatabaseTest<true> {
@@ -82,6 +89,22 @@
         // deleted with the fixture.
         gLog = Clog();
         gIdPc.clear();
+        // Done here and not in the tests, so that one stopped early by a failed ASSERT does not
+        // leave the later ones without a connection.
+        reconnect();
+    }
+    // Opens the suite's connection again when leaving the program has closed it.
+    static void reconnect() {
+        if (!conn().isOpen())
+            TestDatabase::connect(databaseName());
+    }
+    // Holds these two records and no other, in this order.
+    static void holdOrderAndProject() {
+        registrazioniSospese().svuota();
+        registrazioniSospese().tieni(GenereRegistrazione::Ordine, QStringLiteral("10008"),
+                                     QStringLiteral("L'ordine 10008"), {}, 0, std::nullopt);
+        registrazioniSospese().tieni(GenereRegistrazione::Progetto, QStringLiteral("2404"),
+                                     QStringLiteral("La modifica del progetto 2404"), {}, 0, std::nullopt);
     }
     QStringList logLines() const {
         return readLogMessages(QDir(home).filePath(QStringLiteral("Velmaro.log")));
@@ -512,15 +535,30 @@
 }
 
 TEST_F(FrmMainTest, ExitEndsTheSession) {
-    frmMain w;
-    w.show();
-    // Esci hides the window, closes the connection and logs the end of the session.
-    click(w.imgEsci);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(conn().isOpen());
-    EXPECT_EQ(logLines(), QStringList{QStringLiteral("PC07 - Fine Sessione Velmaro")});
-    // The connection is reopened for the fixture and for any later use of conn().
-    TestDatabase::connect(databaseName());
+    const QStringList closing{QStringLiteral("PC07 - Fine Sessione Velmaro")};
+    for (const auto& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        reconnect();
+        // The passes share one log file, so each looks only at the lines it added.
+        const qsizetype logged = logLines().size();
+        frmMain w;
+        w.show();
+        // Leaving hides the window, closes the connection and logs the end of the session. With no
+        // record held there is nothing to ask.
+        way.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(conn().isOpen());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(logLines().mid(logged), closing);
+
+        // The session ends once: a further close event neither closes the reopened connection nor
+        // logs a second line. It is sent directly because close() may skip a hidden window.
+        reconnect();
+        QCloseEvent again;
+        QApplication::sendEvent(&w, &again);
+        EXPECT_TRUE(conn().isOpen());
+        EXPECT_EQ(logLines().mid(logged), closing);
+    }
 }
 
 // A record the back office holds and the database does not can be finished
@@ -554,14 +592,43 @@
         (QStringList{QStringLiteral("PC07 - Uscita con registrazioni in sospeso, nel gestionale e non nel "
                                     "database: Il mandato 2007"),
                      QStringLiteral("PC07 - Fine Sessione Velmaro")}));
-    // The record is released and the connection reopened so TearDown and later tests start clean.
-    registrazioniSospese().svuota();
-    TestDatabase::connect(databaseName());
-}
-
-} // namespace
-
-namespace {
+}
+
+// A record completed after a refused exit is no longer named: the next
+// question and the log name the one still held.
+TEST_F(FrmMainTest, TheExitQuestionNamesOnlyTheRecordsStillHeld) {
+    for (const auto& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        reconnect();
+        boxes.shown.clear();
+        const qsizetype logged = logLines().size();
+        holdOrderAndProject();
+        frmMain w;
+        w.show();
+        boxes.answers.enqueue(MsgAnswer::No);
+        way.leave(w);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(
+            QStringLiteral("\r\nL'ordine 10008\r\nLa modifica del progetto 2404\r\n")))
+            << boxes.last().text.toStdString();
+        EXPECT_TRUE(w.isVisible());
+
+        // The database takes the project; the order is still missing there.
+        registrazioniSospese().completata(GenereRegistrazione::Progetto, QStringLiteral("2404"));
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        way.leave(w);
+        ASSERT_EQ(boxes.shown.size(), 2);
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("\r\nL'ordine 10008\r\n")))
+            << boxes.last().text.toStdString();
+        EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("2404")));
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(conn().isOpen());
+        EXPECT_EQ(logLines().mid(logged),
+                  (QStringList{QStringLiteral("PC07 - Uscita con registrazioni in sospeso, nel gestionale e "
+                                              "non nel database: L'ordine 10008"),
+                               QStringLiteral("PC07 - Fine Sessione Velmaro")}));
+    }
+}
 
 // The exit question left to its default answer (the user closes it, or
 // presses Enter) keeps the program and every record it names; Esci and the
@@ -569,22 +636,15 @@
 TEST_F(FrmMainTest, TheExitQuestionLeftToItsDefaultKeepsTheProgram) {
     // The two held records are listed in the exit question in the order they were held, separated
     // by CRLF.
-    registrazioniSospese().tieni(GenereRegistrazione::Ordine, QStringLiteral("10008"),
-                                 QStringLiteral("L'ordine 10008"), {}, 0, std::nullopt);
-    registrazioniSospese().tieni(GenereRegistrazione::Progetto, QStringLiteral("2404"),
-                                 QStringLiteral("La modifica del progetto 2404"), {}, 0, std::nullopt);
+    holdOrderAndProject();
     frmMain w;
     w.show();
-    const std::vector<std::pair<const char*, std::function<void()>>> uscite = {
-        {"Esci", [&] { click(w.imgEsci); }},
-        {"the window's cross", [&] { w.close(); }},
-    };
-    for (const auto& [nome, esci] : uscite) {
-        SCOPED_TRACE(nome);
+    for (const auto& way : kExitWays) {
+        SCOPED_TRACE(way.name);
         boxes.shown.clear();
         // No answer is queued, so the question gets its default answer, which must keep the
         // program.
-        esci();
+        way.leave(w);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(
             boxes.last().text,
